The fixed-width Put writers, big-endian and little-endian at 16, 32 and 64 bits, can leave part of a value in the output buffer. If the vector cannot grow partway through a value, the exception leaves with the first bytes already appended, so a caller that catches it holds a buffer ending in a torn field. Each of these writers should append its whole value or leave the buffer's contents as they were, just as a failed read leaves the reader's position alone. Successful calls must append the same bytes in the same order as today.

The fault is in how PutBig and PutLittle hand their bytes to the vector. Both loop over the shifts of the value and call push_back once for each byte. A 32-bit value therefore takes four separate appends, and a 64-bit value takes eight. Any of those appends may find the vector full and have to allocate.

A single push_back is safe on its own: if its allocation throws, the vector is as it was before that call. That guarantee covers one byte, though, not the value. Nothing in either loop undoes the bytes that earlier iterations appended, so an exception in the middle leaves the buffer with the front of a field and no back.

Take PutBigEndian32 with the value 0x11223344 and a vector of size 6 and capacity 8. The present loop stores 0x11 and 0x22 in the spare capacity, and the third push_back has to grow the vector. If that allocation throws std::bad_alloc, the caller gets back a vector of size 8 whose last two bytes are half a field. If the caller frees some memory and calls again, the buffer then holds 0x11, 0x22, 0x11, 0x22, 0x33, 0x44 after the first six bytes, and everything written later sits two bytes too far along.

The reading side already promises better: the comment at the top says that a failed read leaves the position unchanged. The writers are the counterpart of those reads, and they should be equally clean when they fail. The fields involved matter, too: the asset format code writes its type tree count with PutBigEndian32, and the install journal writes a backup flag with PutLittleEndian32. A shifted field in output of that kind is hard to trace to its cause, because nothing in the buffer marks where it went wrong.

PutBytes shows the way out, because it already appends with one range insert at the end of the vector. For a vector of std::uint8_t, the standard says that such an insert has no effect if the allocation throws. So if the word writers first work out all of their bytes and then pass them to PutBytes, the only step that can throw is also the step that appends everything.

I therefore want to separate the two jobs that PutBig and PutLittle do today. One helper for each byte order turns a word into a std::array of sizeof(Word) bytes, and it never touches the vector. Each of the six public functions then passes that array to PutBytes. The array converts to the std::span parameter directly, and the temporary lives until the end of the full expression, so the span is valid for the whole call.

The most obvious alternative is to call reserve for sizeof(Word) extra bytes before the existing loop. That would also stop the partial append, but a reserve for the exact new size tends to give exactly that capacity. A buffer built from many small fields would then reallocate on nearly every field and lose the geometric growth that push_back provides. A range insert normally keeps geometric growth in the common standard libraries, so it does not bring that cost.

Another option is to remember the old size, catch the exception, shrink the vector and rethrow. That works, but it puts recovery code in both loops for something that the container can guarantee by itself. Resizing the vector first and then storing bytes by index would be correct as well, but it would make a second way to append beside PutBytes, with its own index arithmetic on the end of the buffer.

The byte order must not change, since these functions write stored formats. The big-endian helper starts at the shift 8 * (sizeof(Word) - 1) and goes down by 8 for each element, and the little-endian helper starts at 0 and goes up by 8. For the 16-bit value 0x1234, the first gives 0x12, 0x34 and the second gives 0x34, 0x12, exactly as the loops do now. Each helper moves the shift once more after the last element, but that final shift is never applied to the value, so there is no shift by a negative count or by the full width.

In the failing example, the new code fills a four-byte array with 0x11, 0x22, 0x33, 0x44 and makes one insert. If the allocation throws, the vector still has size 6 and its old contents, and a second attempt appends the four bytes once. The exception still reaches the caller, because swallowing it would hide a missing field. Capacity may grow in different steps than before, for instance straight to room for four bytes when the vector starts empty, but I do not expect any caller to depend on that.

Two comments have to follow the code. The top comment says that the Put functions append one byte per shift, which will no longer be how they work, so it should describe laying out the bytes and then appending them together. PutBytes also needs a short remark that its single insert is what the word writers rely on. Without it, someone could later turn that insert into a loop and bring the fault back without noticing. The signatures stay as they are, so callers need no change.

Tests should first pin the exact bytes of all six functions, using values whose bytes all differ, and should start from a non-empty vector to show that the existing contents are kept. The failure case needs an allocation that fails on demand, for example through a replaced operator new in the test program. With the vector filled to one byte below its capacity, each writer should throw, and the size and contents should equal those from before the call. A repeat with allocation working again should then append the value exactly once.

@@ -1,11 +1,14 @@
 /*
  * Holds ByteReader's checked reads and the Put writers. Each read compares its request with
  * remaining() before touching bytes_, so a failed read leaves the position unchanged and Fail
- * marks the reader. The Put functions append one byte per 8-bit shift of the value: most
- * significant first for big-endian, least significant first for little-endian.
+ * marks the reader. The Put functions for words lay the value out as one byte per 8-bit shift,
+ * most significant first for big-endian and least significant first for little-endian, and then
+ * append those bytes in a single step. An append that cannot get memory therefore throws without
+ * leaving part of a value in the buffer.
  */
 #include "sdk/byte_reader.h"
 
+#include <array>
 #include <cstring>
 
 namespace kestrova {
@@ -77,43 +80,57 @@
 
 namespace {
 
+// These two only compute the bytes of a word. Appending them is left to PutBytes, so that a word
+// reaches the buffer whole or not at all.
+
 template <typename Word>
-void PutBig(std::vector<std::uint8_t>& out, Word value) {
+std::array<std::uint8_t, sizeof(Word)> BigEndianBytes(Word value) {
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
     // For the 16-bit value 0x1234 the shifts are 8 and then 0, which gives the bytes 0x12, 0x34.
-    for (int shift = 8 * (static_cast<int>(sizeof(Word)) - 1); shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    int shift = 8 * (static_cast<int>(sizeof(Word)) - 1);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value >> shift);
+        shift -= 8;
     }
+    return bytes;
 }
 
 template <typename Word>
-void PutLittle(std::vector<std::uint8_t>& out, Word value) {
-    for (int shift = 0; shift < 8 * static_cast<int>(sizeof(Word)); shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+std::array<std::uint8_t, sizeof(Word)> LittleEndianBytes(Word value) {
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
+    // For 0x1234 the shifts are 0 and then 8, which gives the bytes 0x34, 0x12.
+    int shift = 0;
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value >> shift);
+        shift += 8;
     }
+    return bytes;
 }
 
 }  // namespace
 
 void PutBigEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    PutBig(out, value);
+    PutBytes(out, BigEndianBytes(value));
 }
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    PutBig(out, value);
+    PutBytes(out, BigEndianBytes(value));
 }
 void PutBigEndian64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    PutBig(out, value);
+    PutBytes(out, BigEndianBytes(value));
 }
 void PutLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    PutLittle(out, value);
+    PutBytes(out, LittleEndianBytes(value));
 }
 void PutLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    PutLittle(out, value);
+    PutBytes(out, LittleEndianBytes(value));
 }
 void PutLittleEndian64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    PutLittle(out, value);
+    PutBytes(out, LittleEndianBytes(value));
 }
 
 void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    // One range insert either appends every byte or, when the vector cannot grow, throws and leaves
+    // `out` as it was. The word writers above rely on this, so the bytes must not go in one by one.
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
